TIEButton loses its caption when the button is lower than its picture and one line of text need. The picture shrinks on a narrow button but keeps its full height on a low one, so the caption is cut off or disappears. The same happens when a taller picture or a larger margin is set on a button already placed in a layout, because the layout is not told that the button needs more room.

The caption should stay readable as long as the button is at least one text line high. Buttons with enough room must look as they do today.

The cause is in how paintEvent shares out the height. It starts `dol` at `margines_`, scales the picture only if it is wider than `width() - 4`, draws it, and adds the picture's height to `dol`. The caption then gets `std::max(0, height() - dol)`. Nothing compares the picture with the height, so the caption takes whatever is left, and that can be zero.

Take the 24 x 24 picture with margin 8, on a button 40 wide and 40 high, and assume a font whose `fm.height()` is 16. The width check allows 36 pixels, so the picture is not scaled and `dol` becomes 32. The caption box is 8 pixels high for a 16-pixel line, so the text is clipped. At height 20 the box height is `max(0, 20 - 32)`, which is 0, and no caption is drawn at all.

The setters can bring a button into the same state. `setGlyph` stores the picture and rebuilds the mask, and `setMargin` stores the margin and calls `update()`. Both values feed the size hint, but neither setter calls `updateGeometry()`, so a layout has no reason to ask for the hint again. If a button laid out at height 56 for the 24-pixel picture receives a 48 x 48 one, `dol` reaches 56 and the caption box is empty, even where the window has room to spare.

I give the caption first claim on the height, because it says what the button does and a smaller picture is still recognisable. paintEvent reserves one line for it, and the picture gets what remains under the top margin. With the same font, the 40 x 40 button leaves 40 - 8 - 16 = 16 pixels, so the picture becomes 16 x 16, `dol` is 24, and the caption box is a full 16 pixels high. At height 20 nothing is left for the picture. The top offset falls to `min(8, 20 - 16)`, which is 4, and the caption fills rows 4 to 19.

The order in which things give way matters. The picture shrinks first, and the top margin is reduced only when the button is lower than the margin plus one text line. By then the space for the picture is already zero, so any picture that is drawn still sits at the full `margines_`. That keeps the meaning of the margin as the distance from the top edge to the picture.

For the scaling I considered a single `scaled` call with `Qt::KeepAspectRatio`. It may round the height of a non-square picture differently from `scaledToWidth`, and buttons that are only too narrow should keep the result they have now. So a small helper finds the tighter side and calls `scaledToWidth` or `scaledToHeight` accordingly, always from the full-size masked picture, so that it is never resampled twice. It compares two products in 64 bits, which avoids division. A button 20 wide and 56 high gives a space of 16 x 32; the width is tighter, and the picture is scaled to width 16 as before.

A few edge cases need care. With no caption, no line is reserved, and the picture may use all the height under the margin. When there is no height for the picture, the helper returns a null pixmap; drawing that does nothing, and its height of 0 leaves `dol` at the top offset. The lower bound of 1 on the width stays for very narrow buttons. With a margin of 0 and exactly enough height for picture and text, the remaining height equals the picture's, so no vertical scaling happens.

While the button is pressed, picture and caption still move 1 pixel right and down. On a button where the caption box is exactly one line high, its bottom pixel row then falls outside the widget. I accept that: reserving an extra pixel would shrink the picture on a zero-margin button that has exactly the height it needs.

The setters get an `updateGeometry()` call each. I leave `setTransparentColor` alone, because the colour does not affect the size. The form sets the 24 x 24 picture, black as transparent and margin 8, which keeps working unchanged. Shrinking in paintEvent is still needed alongside these calls, since a layout may not have the extra height to give.

Tests should take the line height from `QFontMetrics` instead of fixing 16. Rendering an opaque, single-colour picture on buttons of several heights can pin its size and position, and show that the caption survives at one line plus 4 pixels. A roomy button and a narrow but tall one should match today's rendering. A last test should put a button in a layout, set a taller picture, process events, and check that the button grows.

@@ -5,7 +5,29 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace vyn::gui {
+
+namespace {
+
+// The picture scaled down to fit into miejsce, with its proportions kept. A picture that already
+// fits comes back as it is; when there is no height for it, the result is a null pixmap.
+QPixmap ZmniejszDoMiejsca(const QPixmap& obraz, const QSize& miejsce) {
+    if (miejsce.height() < 1)
+        return QPixmap();
+    if (obraz.width() <= miejsce.width() && obraz.height() <= miejsce.height())
+        return obraz;
+    // The tighter side sets the scale. Comparing the products avoids dividing, and 64 bits keep
+    // them from overflowing.
+    const bool ciasniejWPionie =
+        qint64(obraz.width()) * miejsce.height() < qint64(obraz.height()) * miejsce.width();
+    if (ciasniejWPionie)
+        return obraz.scaledToHeight(miejsce.height(), Qt::SmoothTransformation);
+    return obraz.scaledToWidth(miejsce.width(), Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TIEButton::TIEButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -13,6 +35,8 @@
 // of these setters rebuilds it.
 void TIEButton::setGlyph(const QPixmap& obraz) {
     obraz_ = obraz;
+    // sizeHint depends on the picture, so a layout has to ask for it again.
+    updateGeometry();
     PrzygotujMaske();
 }
 
@@ -23,6 +47,8 @@
 
 void TIEButton::setMargin(int margines) {
     margines_ = margines;
+    // The margin is part of sizeHint as well.
+    updateGeometry();
     update();
 }
 
@@ -36,7 +62,8 @@
 }
 
 // The picture sits above one line of text, with the margin above and below. A 24 x 24 picture,
-// margin 8 and a narrower caption give a width of 40.
+// margin 8 and a narrower caption give a width of 40. On a button lower than the picture and the
+// caption need, paintEvent shrinks the picture and keeps the caption.
 QSize TIEButton::sizeHint() const {
     const QFontMetrics fm(font());
     const int szer = std::max(obraz_.width(), fm.horizontalAdvance(text())) + 2 * margines_;
@@ -54,20 +81,22 @@
     // with the sunken bevel.
     const int wcisniecie = isDown() ? 1 : 0;
     const QFontMetrics fm(font());
-    int dol = margines_;
+    // The caption has first claim on the height. The top margin gives way only on a button lower
+    // than the margin and one line of text, where no height is left for the picture anyway.
+    const int wysNapisu = text().isEmpty() ? 0 : fm.height();
+    const int gora = std::min(margines_, std::max(0, height() - wysNapisu));
+    int dol = gora;
     if (!obrazMaskowany_.isNull()) {
-        // A button narrower than its picture shows the picture scaled down.
-        QPixmap obraz = obrazMaskowany_;
-        // The picture is scaled only when wider than the button less 4 pixels. max(1, ...) keeps
-        // the target width positive on a very narrow button.
-        const int miejsce = std::max(1, width() - 4);
-        if (obraz.width() > miejsce)
-            obraz = obraz.scaledToWidth(miejsce, Qt::SmoothTransformation);
-        p.drawPixmap((width() - obraz.width()) / 2 + wcisniecie, margines_ + wcisniecie, obraz);
+        // The picture is scaled down when wider than the button less 4 pixels, or higher than the
+        // space between the margin and the caption. max(1, ...) keeps the target width positive on
+        // a very narrow button.
+        const QSize miejsce(std::max(1, width() - 4), height() - gora - wysNapisu);
+        const QPixmap obraz = ZmniejszDoMiejsca(obrazMaskowany_, miejsce);
+        p.drawPixmap((width() - obraz.width()) / 2 + wcisniecie, gora + wcisniecie, obraz);
         dol += obraz.height();
     }
-    // The caption box starts under the picture, or under the margin when there is no picture, and
-    // fills the rest of the height.
+    // The caption box starts under the picture, or under the margin when no picture is drawn, and
+    // fills the rest of the height: at least one line, unless the button itself is lower.
     const QRect napis(wcisniecie, dol + wcisniecie, width(), std::max(0, height() - dol));
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
